The button file commands often fail without saying why. When a save cannot be written, nothing appears. Choosing a file that cannot be read is equally silent, and so is saving an untitled file that has no buttons. Please have these cases tell the user what went wrong, with the file and the cause where known. The file dialog's own failures should be described in words where possible, not only by number. Also, when a file with the wrong button size is refused and the earlier file cannot be read back, the refused buttons must not stay under the earlier name.

The file commands learn about most failures and then drop them. `write_to` reduces the file array's answer to a bool, and `save_button_file` passes a failed write on as a plain `false`. The dialog's Save and Save As handlers ignore that result, so a user who presses Save on a write-protected disk sees nothing happen. If the user closes the box believing that the work is safe, the changes can be lost.

The read side has the same gap. In `load_button_file`, a chosen file that cannot be read puts the old name back into `s.button_file`, and the function carries on. Restoring the name is right, but nobody is told that the choice was rejected. The user sees the old name and may think that the click did not register.

There is a worse case after a size mismatch. The chosen file has been read by then, so the array holds its buttons. The present code copies `d.saved_file_name` back and sends `kArrayReadFile` for it, but it ignores the answer. If that second read fails, the array probably still holds the refused buttons while the display shows the old name. The next plain Save would then write buttons of the wrong size over the old file, so this needs a change of state as well as a message.

The natural place to report a failed write is `write_to` itself. Plain Save, Save As and the question before a file is dropped all end there, so one message covers them, and the callers keep the same `true` and `false`. Reporting in `save_button_file` instead would need two calls, because it has one path for the current name and another for a chosen one.

For the cause I use the platform's DOS error number. `plat::dos::last_error()` keeps its value until the next failing call, so a number left over from an unrelated failure could be blamed on this file. I therefore set it to 0 just before the command and read it straight after the command has answered. A new `read_from` does this for both reads, and `write_to` does the same for writes.

If the number is still 0 after a failure, the message names the file and says only that it could not be read or written. This probably happens when the contents are not a button file, since no DOS call fails in that case. A number that has no sentence of its own is shown as a DOS error number, so a rare cause is not hidden.

As an example, take a Save to `A:\TOOLS.TBS` with no disk in the drive, where the write fails with `ERROR_NOT_READY`, which is 21. Today `write_to` returns `false` and nothing is shown. With the new lines it still returns `false`, but first a box says that the button file A:\TOOLS.TBS could not be written and that the drive is not ready.

The common dialogs already report their failures, but with one sentence for every code. `FNERR_BUFFERTOOSMALL` is 0x3003, so today the user reads that the file dialog could not be opened (error 12291), although the dialog did open and the chosen path was too long. The new text says that the path of the chosen file is too long, and it keeps the number. The memory failures and an invalid name get their own sentences too, and any other code keeps the present text. The longest sentence still fits easily in the 96 characters of `text`.

Save As on an array without buttons returns `false` before the dialog opens. Pressing the button then looks broken. It also matters when the user answers yes to saving an untitled, modified file that has no buttons, because the command that asked stops without explanation. A short box saying that there are no buttons to save is enough, and the return value stays `false`.

For the mismatch, I record whether the old file failed to come back. If it did, I clear `s.button_file`, and the existing reset branch then runs as it does for an untitled file: it selects the toolbar array's first cell, resets the file array and gives it the dialog's sizes. That branch already produces a consistent empty array, so a second way of cleaning up is unnecessary. `show_file_name` follows and shows the untitled text, because the name is empty.

The order of the two messages matters. The size message explains why the chosen file was refused, so it stays first. The failure to read the earlier file comes second and uses `d.saved_file_name`, because `s.button_file` has been cleared by then. The width used for the size message is fetched before the old file is read again, so it still describes the refused file.

I keep a load without a choice quiet when its read fails. The name can be empty there, since an empty `button_file` stands for an untitled file, and a message about a file without a name would only confuse. The report of the first read is therefore tied to `choose`, the same condition that already guards the restoring of the name. The box also appears after `set_redraw` has turned drawing back on, so the windows behind it can repaint.

The new boxes have no caption, and the platform then titles them "Error". `kDialogCaption` names the common dialog library, which would be misleading for a disk fault. The texts are literals, as the neighbouring failure messages are, because new string resources would have to be declared outside this code. One thing has to be checked: if the button array puts up a box of its own when a read or write fails, the user would see two.

Tests should make a write fail and check for `false`, an unchanged name and one message that names the path. A chosen file that cannot be read should give a message and leave the old name. The most valuable test picks a file of the wrong size after the earlier file has been deleted: the name must end up empty, the array must be reset, and the size message must come before the one about the earlier file. A cancelled dialog should still produce no message, because the extended error is then 0.

@@ -108,6 +108,23 @@
     // the drive as it is.
     if (folder[1] == ':') _chdrive(AnsiUpper(folder[0]) - 'A' + 1);
     _chdir(folder);
+}
+
+// The message for a common dialog error, with a place for its number. The failures that a user can
+// do something about have their own sentence.
+const char* dialog_error_format(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory to open the file dialog (error %u).";
+    case FNERR_INVALIDFILENAME:
+        return "The file name is not valid (error %u).";
+    case FNERR_BUFFERTOOSMALL:
+        // The dialog did open here; it is the answer that does not fit.
+        return "The path of the chosen file is too long (error %u).";
+    default:
+        return "The file dialog could not be opened (error %u).";
+    }
 }
 
 // The name the user chose, or empty when the dialog was cancelled or failed.
@@ -155,7 +172,7 @@
     // Zero here means that the user cancelled, which needs no message.
     if (const DWORD error = CommDlgExtendedError()) {
         char text[96] = "";
-        wsprintf(text, "The file dialog could not be opened (error %u).", static_cast<UINT>(error));
+        wsprintf(text, dialog_error_format(error), static_cast<UINT>(error));
         MessageBox(d.dialog, text, kDialogCaption, MB_OK | MB_ICONSTOP);
     }
     return {};
@@ -163,8 +180,55 @@
 
 bool has_buttons(const EditorDialog& d) { return send_command(d.file_array, kArrayCount) > 0; }
 
+// What a DOS error means to the user; empty for 0 and for an error without a sentence here.
+const char* dos_error_text(WORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "The file does not exist.";
+    case ERROR_PATH_NOT_FOUND: return "The folder does not exist.";
+    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open.";
+    case ERROR_ACCESS_DENIED: return "The file is read-only or access to it is denied.";
+    case ERROR_INVALID_DRIVE: return "The drive does not exist.";
+    case ERROR_WRITE_PROTECT: return "The disk is write-protected.";
+    case ERROR_NOT_READY: return "The drive is not ready.";
+    case ERROR_SHARING_VIOLATION: return "The file is in use.";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+    default: return "";
+    }
+}
+
+// Tells the user that the button file `path` could not be `action` ("read" or "written"), and why
+// when DOS gave a reason.
+void report_file_failure(const EditorDialog& d, LPCSTR path, const char* action, WORD error) {
+    std::string text = std::string("The button file ") + path + " could not be " + action + ".";
+    const char* reason = dos_error_text(error);
+    if (reason[0] != '\0') {
+        text += std::string("\n\n") + reason;
+    } else if (error != 0) {
+        char number[32] = "";
+        wsprintf(number, "\n\nDOS error %u.", static_cast<UINT>(error));
+        text += number;
+    }
+    // Without a caption the box is titled "Error".
+    MessageBox(d.dialog, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Reads `path` into the file array. After a failure `error` holds the DOS error, or 0 when no DOS
+// call failed.
+bool read_from(const EditorDialog& d, LPCSTR path, WORD& error) {
+    // The last error stays until the next one, so an old one must not be taken for this file's.
+    plat::dos::set_last_error(0);
+    const bool read = send_command(d.file_array, kArrayReadFile, reinterpret_cast<LPARAM>(path)) == 1;
+    error = plat::dos::last_error();
+    return read;
+}
+
+// Writes the file array to `path`. A failure is reported here, so that every way of saving tells
+// the user about it.
 bool write_to(EditorDialog& d, LPCSTR path) {
-    return send_command(d.file_array, kArrayWriteFile, reinterpret_cast<LPARAM>(path)) == 1;
+    plat::dos::set_last_error(0);
+    if (send_command(d.file_array, kArrayWriteFile, reinterpret_cast<LPARAM>(path)) == 1) return true;
+    report_file_failure(d, path, "written", plat::dos::last_error());
+    return false;
 }
 
 // The file array, the editor and the preview drawn or not.
@@ -201,11 +265,15 @@
 }
 
 // Writes straight to the current name unless a new one is asked for or there is none yet; then the
-// Save dialog supplies it. Without buttons that path ends in false before the dialog opens.
+// Save dialog supplies it. Without buttons that path tells the user so and ends in false before the
+// dialog opens.
 bool save_button_file(EditorDialog& d, bool choose_name) {
     AddinState& s = state();
     if (!choose_name && s.button_file[0] != '\0') return write_to(d, s.button_file);
-    if (!has_buttons(d)) return false;
+    if (!has_buttons(d)) {
+        MessageBox(d.dialog, "There are no buttons to save.", nullptr, MB_OK | MB_ICONSTOP);
+        return false;
+    }
     const std::string chosen = choose_file(d, FileDialog::Save);
     if (chosen.empty() || !write_to(d, chosen.c_str())) return false;
     // The name is taken over after the write has succeeded, so a failed Save As leaves the old
@@ -216,8 +284,9 @@
 }
 
 // Reads the chosen or current file into the file array, then compares its button size with the
-// dialog's. On a mismatch the earlier file is read again if one was chosen over it; otherwise the
-// name is cleared and the array is reset to the dialog's size. The file name display is refreshed
+// dialog's. On a mismatch the earlier file is read again if one was chosen over it. Without an
+// earlier file, or when it can no longer be read, the name is cleared and the array is reset to the
+// dialog's size. A chosen or earlier file that cannot be read is reported. The file name display is refreshed
 // at the end, except after a cancelled choice, which changes nothing.
 void load_button_file(EditorDialog& d, bool choose) {
     AddinState& s = state();
@@ -229,19 +298,28 @@
         lstrcpyn(s.button_file, chosen.c_str(), sizeof s.button_file);
     }
     set_redraw(d, false);
-    const bool read = send_command(d.file_array, kArrayReadFile, reinterpret_cast<LPARAM>(s.button_file)) == 1;
+    WORD error = 0;
+    const bool read = read_from(d, s.button_file, error);
     set_redraw(d, true);
-    // A file chosen that cannot be read leaves the old one in place.
-    if (!read && choose) lstrcpyn(s.button_file, d.saved_file_name, sizeof s.button_file);
+    // A file chosen that cannot be read is reported and leaves the old one in place. Without a
+    // choice nothing is said, since the name may then be empty, for an untitled file.
+    if (!read && choose) {
+        report_file_failure(d, s.button_file, "read", error);
+        lstrcpyn(s.button_file, d.saved_file_name, sizeof s.button_file);
+    }
     // Fetched before the old file is read again, so the message further down still describes the
     // refused file: a width of 16 is below 21 and selects IDS_SMALL_FILE.
     const int width = static_cast<int>(send_command(d.file_array, kArrayButtonWidth));
     const int height = static_cast<int>(send_command(d.file_array, kArrayButtonHeight));
     if (read && (width != d.button_width || height != d.button_height)) {
         lstrcpyn(s.button_file, choose ? d.saved_file_name : "", sizeof s.button_file);
-        if (s.button_file[0] != '\0') {
-            send_command(d.file_array, kArrayReadFile, reinterpret_cast<LPARAM>(s.button_file));
-        } else {
+        // If the old file cannot be read back, the refused buttons must not stay under its name,
+        // where Save would write them over it. The name is then cleared, and the array is reset as
+        // for an untitled file.
+        WORD old_error = 0;
+        const bool old_lost = s.button_file[0] != '\0' && !read_from(d, s.button_file, old_error);
+        if (old_lost) s.button_file[0] = '\0';
+        if (s.button_file[0] == '\0') {
             send_command(d.toolbar_array, kArraySelect, 0);
             send_command(d.file_array, kArrayReset);
             // The height goes before the width in this initialiser.
@@ -250,6 +328,8 @@
             InvalidateRect(d.file_array, nullptr, TRUE);
         }
         tell(d, width < kLargeButtonWidth ? IDS_SMALL_FILE : IDS_LARGE_FILE, "PixBar6", MB_ICONSTOP);
+        // Comes second, because the refusal explains why the old file was read again at all.
+        if (old_lost) report_file_failure(d, d.saved_file_name, "read", old_error);
     }
     show_file_name(d);
 }
